The run command's CSV, JSON and JSON lines output always carry every key of a row, and the table's set of columns is fixed. A script that needs three figures has to cut them out itself, and the table cannot show a row's status or reason code at all. Add a `--columns KEY[,KEY...]` option that limits any of the four outputs to the named keys, in the order given. An unknown, repeated or empty key must be a usage error before any file is measured. Output without the option must stay as it is.

Every output of the run starts from the same object. `RowJson` builds one JSON row with a fixed schema, and the JSON array, the JSON lines and the CSV all print that row whole. `CsvKeys` makes this plain: it asks `RowJson` for an empty row and takes every key it finds as a CSV column. Nobody can ask for less, and the order is always the schema's.

The table has the opposite problem. `PrintTable` starts from a hard-coded list of title, length, LKFS, peak and gain, and then adds a few columns depending on the options. Keys such as `status` or `reason` exist in the row but have no way into the table. An operator who wants to see them has to switch to a machine format and read through all the other keys.

The row is already keyed by stable names, so those names are the natural vocabulary for a choice. I let `--columns` take them separated by commas. One choice should mean the same in all four outputs, because a script author will probably try it in the table first and then switch to `--csv`. That rules out a CSV-only option, which would be smaller but would leave the table as rigid as it is now.

The selection belongs right after `RowJson`, not inside it. `RowJson` is also the source of the list of valid keys, so it has to keep producing the full schema. A small function, `ChosenRow`, takes the finished row and copies the named keys into a new ordered object. With no columns chosen it returns the row untouched, which is what keeps the default output identical. In `Run` a single lambda, `shownRow`, wraps both steps and replaces the three direct calls to `RowJson`: the JSON line, the buffered row and the refused path.

One detail of the schema needs care. A path that is not valid UTF-8 gets an extra key, `path_bytes` or `output_bytes`, holding its exact bytes in base64. That key is absent from the schema row, so it cannot be named in `--columns`. If `ChosenRow` copied only the named keys, a script asking for `path` would lose the only way to reach such a file. It therefore copies the companion key along with its base key when the row has one. CSV still prints only the named keys, just as it leaves the companions out today.

The set of valid keys is not constant. The broadcast measures, a profile, `--on-clip` and a tolerance each decide whether some keys exist, so a static list in the option's definition would be wrong for some runs. The check has to wait until the choices are resolved, which is the case when `Run` starts. `ResolveColumns` compares each name with `SchemaKeys`, the new name of `CsvKeys`, since its result now serves more than CSV. An unknown name gets a message that lists the keys this particular run has, so the user can also discover them that way.

The timing of that check matters as much as the check itself. A batch can take long, and a misspelt key found while printing would waste all of it. With `--write` it would also come after the copies were made. I resolve the columns before the list of paths is read, so a bad name returns `kExitUsage` without touching a source or consuming standard input.

Repeated names need a rule too. CSV could print a column twice, but a JSON object cannot sensibly hold the same key twice, and the formats would then disagree. I refuse a repetition with its own message. Empty names, as in `title,` or `title,,lkfs`, depend on nothing but the text, so the option's own check catches them during parsing. `SplitColumns` keeps empty pieces on purpose: `title,` splits into `title` and an empty name, and the check rejects it instead of silently dropping the trailing comma.

For the table I want the same alignment code and not a second copy of it. The part of `PrintTable` that measures widths, pads the cells and prints the lines knows nothing about which columns it handles. It moves into `PrintAligned`, and the local `Column` struct becomes `TableColumn` beside it. `PrintTable` keeps building its own headings and cells, including the verdict and output cells that have no direct counterpart in the JSON row. The padding rules carry over unchanged, so the default table prints the same text.

The chosen table uses the keys themselves as headings, because they are what the user typed. `ChosenCell` turns a value into text: null becomes a dash, a boolean `true` or `false`, and a whole number its digits. Any other number goes through `JsonLevelCell`, as the table's true peak and loudness range already do. Strings go through `Printable`, and anything structured is dumped on one line first. A column aligns right when at least one of its values is a number, so a null in some row does not push a numeric column to the left.

Take a single listed file titled `news`, written, with its range starting at frame 0, and `--columns title,written,start`. Today CLI11 rejects the option as unknown, and the closest the table gets is its fixed set, which has neither `written` nor `start`. With the option the heading line is `title`, `written` and `start`, two spaces apart. The row below shows `news` and `true` aligned left and `0` aligned right under `start`. The same option with `--csv` gives the header `title,written,start` and one line per row with three fields.

As a second example, take `--columns title,verdct` with a misspelt second key. The first name is found in the schema and accepted. The second is not, so the run prints that there is no column `verdct`, followed by the keys it does have, and ends with the usage code. With `--columns title,title` the second `title` passes the schema check but is already among the accepted names, so the message says that it is given twice.

Some behaviour should deliberately stay put. The table still drops refused paths, since the erase before printing applies to both kinds of table, while the machine formats still put them last. The batch report is written from the row store and the rejections, not from these JSON rows, so `--report` is unaffected by the choice. The exit code also does not depend on the columns, because the `failed` flag is set from the results and not from what is shown.

Tests should pin down that output without the option is unchanged in all four formats, and that `--columns` gives the named keys in the given order in each of them. The order is worth testing with names that run against the schema, for example `title,path`. A file name with an invalid byte should keep `path_bytes` in JSON when `path` is chosen. Unknown, repeated and empty names should each end with the usage code and leave the output folder untouched, and a key that only a profile brings should be refused without one and accepted with it.

@@ -55,6 +55,7 @@
     std::string filesFrom;  // a file of paths, "-" for standard input
     bool nullSeparated = false;
     std::vector<std::string> reportFields;  // KEY=VALUE for the report's header
+    std::string columns;                    // KEY[,KEY...] for the rows printed; empty: the format's own columns
 };
 
 class CliIntake : public IntakeHost {
@@ -185,7 +186,8 @@
 
 // The one schema of a row, for JSON, JSON lines, CSV and the table: the
 // same keys in the same order for every row (a path that is not UTF-8 adds
-// path_bytes / output_bytes, JSON only).
+// path_bytes / output_bytes, JSON only). --columns picks from these keys
+// (ChosenRow); this function always makes the whole row.
 Json RowJson(const RowFacts& pFacts, const RunOptions& pOptions) {
     const BatchRow* listed = pFacts.row;
     const RowResult* result = pFacts.result;
@@ -240,8 +242,10 @@
     return row;
 }
 
-// The CSV columns: the schema's keys.
-std::vector<std::string> CsvKeys(const RunOptions& pOptions) {
+// The schema's keys in their order: the names --columns takes, and the CSV
+// columns without it. Which there are follows the run's choices (the
+// broadcast measures, a profile, --on-clip, a tolerance).
+std::vector<std::string> SchemaKeys(const RunOptions& pOptions) {
     std::vector<std::string> keys;
     const Json schema = RowJson(RowFacts{}, pOptions);
     for (const auto& item : schema.items()) keys.push_back(item.key());
@@ -261,6 +265,60 @@
     // Objects (the verdict reasons) as their JSON text in one field. Names
     // are data: a spreadsheet must never take one for a formula.
     return report::CsvTextCell(pValue.is_string() ? pValue.get<std::string>() : pValue.dump());
+}
+
+// ---- The chosen columns (--columns) -------------------------------------------------
+
+// The names in pText, split at its commas. Empty names are kept, so that the
+// option's check can refuse them.
+std::vector<std::string> SplitColumns(const std::string& pText) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = pText.find(',', at);
+        if (comma == std::string::npos) {
+            names.push_back(pText.substr(at));
+            return names;
+        }
+        names.push_back(pText.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
+// Fills pColumns with the names of --columns in the order given (none
+// without the option). False after a message on stderr when a name is no key
+// of this run's rows, or comes twice: a JSON object holds a key once.
+bool ResolveColumns(const RunOptions& pOptions, std::vector<std::string>& pColumns) {
+    if (pOptions.columns.empty()) return true;
+    const std::vector<std::string> known = SchemaKeys(pOptions);
+    for (const std::string& name : SplitColumns(pOptions.columns)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::string all;
+            for (const std::string& key : known) all += (all.empty() ? "" : ", ") + key;
+            std::fprintf(stderr, "sonivate-cli: --columns: no column %s in this run; the columns are: %s\n",
+                         Printable(name).c_str(), all.c_str());
+            return false;
+        }
+        if (std::find(pColumns.begin(), pColumns.end(), name) != pColumns.end()) {
+            std::fprintf(stderr, "sonivate-cli: --columns: %s is given twice\n", Printable(name).c_str());
+            return false;
+        }
+        pColumns.push_back(name);
+    }
+    return true;
+}
+
+// The columns pColumns of a whole row, in that order; the row as it is when
+// none were chosen. A path that is not UTF-8 keeps its exact bytes beside it.
+Json ChosenRow(const Json& pRow, const std::vector<std::string>& pColumns) {
+    if (pColumns.empty()) return pRow;
+    Json chosen = Json::object();
+    for (const std::string& name : pColumns) {
+        chosen[name] = pRow.at(name);
+        const std::string bytes = name + "_bytes";
+        if (pRow.contains(bytes)) chosen[bytes] = pRow.at(bytes);
+    }
+    return chosen;
 }
 
 // Display width of a UTF-8 text, counting East Asian characters double.
@@ -293,6 +351,46 @@
     return LevelCell(pValue.is_number() ? std::optional<double>(pValue.get<double>()) : std::nullopt);
 }
 
+// A value in a table of chosen columns: "-" for none, whole numbers in full,
+// other numbers as the level columns show them, and texts that cannot break
+// the line.
+std::string ChosenCell(const Json& pValue) {
+    if (pValue.is_null()) return "-";
+    if (pValue.is_boolean()) return pValue.get<bool>() ? "true" : "false";
+    if (pValue.is_number_integer()) return pValue.dump();
+    if (pValue.is_number()) return JsonLevelCell(pValue);
+    return Printable(pValue.is_string() ? pValue.get<std::string>() : DumpJson(pValue, -1));
+}
+
+struct TableColumn {
+    std::string header;
+    bool right;  // numbers align right
+};
+
+// The headers, then pCells line by line: every column as wide as its widest
+// cell, two spaces between columns.
+void PrintAligned(const std::vector<TableColumn>& pColumns, const std::vector<std::vector<std::string>>& pCells) {
+    std::vector<std::string> headers;
+    std::vector<size_t> widths;
+    for (const TableColumn& column : pColumns) {
+        headers.push_back(column.header);
+        widths.push_back(DisplayWidth(column.header));
+    }
+    for (const auto& line : pCells)
+        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+    auto print = [&](const std::vector<std::string>& pLine) {
+        std::string text;
+        for (size_t c = 0; c < pLine.size(); ++c) {
+            const std::string pad(widths[c] - DisplayWidth(pLine[c]), ' ');
+            text += pColumns[c].right ? pad + pLine[c] : pLine[c] + (c + 1 < pLine.size() ? pad : "");
+            if (c + 1 < pLine.size()) text += "  ";
+        }
+        std::printf("%s\n", text.c_str());
+    };
+    print(headers);
+    for (const auto& line : pCells) print(line);
+}
+
 // The verdict column of the table: the source's, then the copy's, marked
 // when the copy is only projected.
 std::string VerdictCell(const std::optional<FileVerdicts>& pVerdicts, const RowResult* pResult) {
@@ -309,11 +407,7 @@
                 const RunOptions& pOptions) {
     const bool extras = !pOptions.choices.extras.noExtras;
     const bool profile = pOptions.choices.extras.profile.has_value();
-    struct Column {
-        std::string header;
-        bool right;  // numbers align right
-    };
-    std::vector<Column> columns = {
+    std::vector<TableColumn> columns = {
         {"title", false}, {"length", false}, {"LKFS", true}, {"peak dBFS", true}, {"gain dB", true}};
     if (extras) columns.insert(columns.end(), {{"dBTP", true}, {"LRA LU", true}});
     columns.push_back({"clip", false});
@@ -332,23 +426,26 @@
         line.push_back(pOutputs[index]);
         cells.push_back(std::move(line));
     }
-    std::vector<size_t> widths;
-    for (const Column& column : columns) widths.push_back(DisplayWidth(column.header));
-    for (const auto& line : cells)
-        for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
-    auto print = [&](const std::vector<std::string>& pLine) {
-        std::string text;
-        for (size_t c = 0; c < pLine.size(); ++c) {
-            const std::string pad(widths[c] - DisplayWidth(pLine[c]), ' ');
-            text += columns[c].right ? pad + pLine[c] : pLine[c] + (c + 1 < pLine.size() ? pad : "");
-            if (c + 1 < pLine.size()) text += "  ";
-        }
-        std::printf("%s\n", text.c_str());
-    };
-    std::vector<std::string> headers;
-    for (const Column& column : columns) headers.push_back(column.header);
-    print(headers);
-    for (const auto& line : cells) print(line);
+    PrintAligned(columns, cells);
+}
+
+// The table with --columns: the chosen keys as headers, and the values of
+// the listed rows pRows under them. A column that holds a number in any row
+// aligns right.
+void PrintChosenTable(const Json& pRows, const std::vector<std::string>& pColumns) {
+    std::vector<TableColumn> columns;
+    for (const std::string& name : pColumns) {
+        bool right = false;
+        for (const Json& row : pRows) right = right || row.at(name).is_number();
+        columns.push_back({name, right});
+    }
+    std::vector<std::vector<std::string>> cells;
+    for (const Json& row : pRows) {
+        std::vector<std::string> line;
+        for (const std::string& name : pColumns) line.push_back(ChosenCell(row.at(name)));
+        cells.push_back(std::move(line));
+    }
+    PrintAligned(columns, cells);
 }
 
 // ---- The batch report ---------------------------------------------------------------
@@ -435,6 +532,11 @@
                      pOptions.outputDir.c_str());
         return kExitUsage;
     }
+    // Before anything is read or measured: a misspelt column costs no run.
+    std::vector<std::string> columns;
+    if (!ResolveColumns(pOptions, columns)) return kExitUsage;
+    // A row as every format prints it: whole, or the chosen columns.
+    const auto shownRow = [&](const RowFacts& pFacts) { return ChosenRow(RowJson(pFacts, pOptions), columns); };
     std::vector<std::string> given = pOptions.paths;
     if (!ReadPathList(pOptions, given)) return kExitUsage;
     if (!pOptions.report.empty() && pOptions.choices.extras.noExtras) {
@@ -478,9 +580,8 @@
     auto printLine = [&](std::int32_t pRow, const RowResult* pResult) {
         const StoredRow& stored = list.Rows()[static_cast<size_t>(pRow)];
         const RowStatus status = pResult != nullptr ? StatusOfResult(*pResult) : stored.Status;
-        std::printf(
-            "%s\n",
-            DumpJson(RowJson({stored.Row.Path, &stored.Row, pResult, RowReason::None, status}, pOptions), -1).c_str());
+        std::printf("%s\n",
+                    DumpJson(shownRow({stored.Row.Path, &stored.Row, pResult, RowReason::None, status}), -1).c_str());
         std::fflush(stdout);
         ++printed;
     };
@@ -497,7 +598,7 @@
         const BatchRow& row = stored.Row;
         if (pOptions.jsonLines && index >= printed) printLine(index, result);
         if (!pOptions.jsonLines)
-            rows.push_back(RowJson({row.Path, &row, result, RowReason::None, stored.Status}, pOptions));
+            rows.push_back(shownRow({row.Path, &row, result, RowReason::None, stored.Status}));
         outputs.push_back(OutputText(result, pOptions));
         verdicts.push_back(VerdictCell(RowVerdicts(result, pOptions.choices.extras), result));
         if (result == nullptr || !result->Measured) failed = true;
@@ -519,7 +620,7 @@
 
     // Refused files come last, so that list rows keep their order.
     for (const auto& [path, reason] : intake.rejections) {
-        const Json refused = RowJson({path, nullptr, nullptr, reason}, pOptions);
+        const Json refused = shownRow({path, nullptr, nullptr, reason});
         if (pOptions.jsonLines)
             std::printf("%s\n", DumpJson(refused, -1).c_str());
         else
@@ -530,7 +631,7 @@
     } else if (pOptions.json) {
         std::printf("%s\n", DumpJson(rows, 2).c_str());
     } else if (pOptions.csv) {
-        const std::vector<std::string> keys = CsvKeys(pOptions);
+        const std::vector<std::string> keys = columns.empty() ? SchemaKeys(pOptions) : columns;
         std::string header;
         for (const std::string& key : keys) header += (header.empty() ? "" : ",") + key;
         std::printf("%s\n", header.c_str());
@@ -541,7 +642,10 @@
         }
     } else {
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(outputs.size()), rows.end());
-        PrintTable(rows, outputs, verdicts, pOptions);
+        if (columns.empty())
+            PrintTable(rows, outputs, verdicts, pOptions);
+        else
+            PrintChosenTable(rows, columns);
     }
     std::fflush(stdout);
     if (!pOptions.report.empty() && !WriteBatchReport(pOptions, list, intake.rejections)) failed = true;
@@ -587,6 +691,16 @@
                   "One JSON object per row and line, printed as each row finishes, in list order")
         ->excludes(json)
         ->excludes(csv);
+    // Whether a key exists depends on the other options: Run checks that,
+    // once they are resolved.
+    app->add_option("--columns", options->columns,
+                    "KEY[,KEY...]: print only these columns, in this order, in the table, --json, --json-lines and "
+                    "--csv alike; the keys are those of --json (an unknown one is answered with the list)")
+        ->check([](const std::string& pText) -> std::string {
+            for (const std::string& name : SplitColumns(pText))
+                if (name.empty()) return "KEY[,KEY...] without an empty KEY";
+            return {};
+        });
     command.app = app;
     command.run = [options] {
         if (!ResolveRunChoices(options->choices)) return kExitUsage;
